The memo tests barely cover redo. One key case presses Ctrl+Y, and it only puts a typed word back. Pastes, cuts, Ctrl+K and Ctrl+U, input method commits and edits made through the accessible interface are never redone, and the menu's redo command is never triggered. A redo that lost or repeated text there would pass unnoticed. Please cover redo for these kinds of edit. The tests should also show that steps come back in order, that typing after an undo leaves nothing to redo, and that a redone paste or cut ignores the current clipboard.

The present key table has a case that types "xyz", presses Ctrl+Z and then Ctrl+Y, and expects "xyzone two\n". That is a redo of the simplest step there is: an insertion of plain letters at the start of the line. It says nothing about a step that removes text, a step that holds a line break, or a history with more than one step in it.

The other places stop even earlier. The context menu test triggers the undo command, sees "pasted one two\n" come back and ends there, so the redo item is never seen enabled and never triggered. The test for Ctrl+K and Ctrl+U presses Ctrl+Z after each case and checks the restored text, but does not go forward again. The clipboard, input method and accessible checks compare the text right after the edit and go no further.

This matters because a redo is not simply the first edit run a second time. The panel's text keeps a history of the pieces that each step removed and inserted, and a redo splices them in again. A mistake in that path, such as swapped pieces or a wrong length, shows up only when a test goes back and then forward.

The check I want is the same at most of these places: press Ctrl+Z, compare with the text before the edit, press Ctrl+Y, compare with the text after it. I put that into one helper, TakeBackAndPutBack, next to Press, because both fixtures can then use it. Both comparisons are needed. If it looked only at the text after Ctrl+Y, a pair of keys that did nothing at all would pass, since the text would never have left its final state. Each comparison also names its key in the failure message, so that the step that went wrong can be read there without looking up the line number inside the shared helper.

I consider doing the round trip after every case of the key table instead, but it does not hold there. The case that ends with Ctrl+Z leaves a step waiting, so a further Ctrl+Z finds nothing to undo and Ctrl+Y brings "xyz" back, which is not the text that the case expects. Separate cases in the table state their outcome plainly and leave the present ones as they are.

The new key cases each pin down a different thing. Right and Return turn "one two\n" into "o\nne two\n", and after Ctrl+Z and Ctrl+Y the break must be there again. End and Ctrl+Backspace leave "one \n", and the redo must delete the word a second time. Return, Up and Delete join the lines again, where a Ctrl+Y that did nothing would leave "\none two\n" instead of "one two\n".

For the order of steps I type "ab" and press Return, which makes two steps, since a Return does not join the typing before it. Two presses of Ctrl+Z go back to "one two\n", and a single Ctrl+Y must give "abone two\n". If the redo took the later step first, the break would come back without the letters. Two redos would hide that, because the end state could be the same, so the case stops after one.

The last key case covers the point where the history forks. After "xyz" is typed and undone, typing "a" starts a new step at the start of the line, and the undone one must be gone. Ctrl+Y then leaves "aone two\n". If the old step survived, the letters "xyz" would appear in a text that they no longer belong to.

For the clipboard, I change its content to "other" between the edit and the round trip. With "a\r\nb" pasted at the start the text is "a\nbone two\n", and the redo has to give exactly that although the clipboard now holds something else. An implementation that redid a paste by pasting again would insert "other". The cut works the other way round: redoing it must give "two\n" and must not copy "one " again, so I also check that the clipboard still reads "other". I set the clipboard after LinePanel, as the loop above does, in case filling the panel goes through the clipboard.

In the menu test I go on from the state that the undo leaves. The item at index 1 must now be enabled, triggering it must empty the panel again, and afterwards it must be disabled, because the deletion was the only step undone. That ties the caption, the enabled state and the effect together, which the key cases cannot do.

The input method and accessible checks each get one round trip. Taking the commit back gives "ab\n" and putting it back gives "aжукb\n", so the three committed letters are one step. The accessible replacement of "first" by "last" goes back to "first! line\nsecond\n", which keeps the "!" typed before it, and then forward again. The text ends as it was, so the offsetAtPoint check after it still works on the same characters. I assume that a replacement through that interface is recorded as one step, which its single range and text make very probable.

In the Ctrl+K and Ctrl+U loop the helper takes over the present undo check and adds the redo, with c.text as the text after it. The two cases that delete nothing need no exception: the undo and the redo both have nothing to do, and c.text is already the full text. I extend the comment there so that it covers both directions. I leave the caret's place after a redo unchecked, since these tests are about the text and I have no firm statement of where the caret should land.

@@ -49,6 +49,15 @@
     else
       QTest::keyClicks(memo, input.text);
   }
+}
+
+// Takes the last edit back with Ctrl+Z and puts it back with Ctrl+Y. The text is compared after
+// each key, because a pair of keys that did nothing would also end at `after`.
+void TakeBackAndPutBack(TMemo* memo, const std::string& before, const std::string& after) {
+  Press(memo, {K(Qt::Key_Z, Qt::ControlModifier)});
+  EXPECT_EQ(Read(memo), before) << "after Ctrl+Z";
+  Press(memo, {K(Qt::Key_Y, Qt::ControlModifier)});
+  EXPECT_EQ(Read(memo), after) << "after Ctrl+Y";
 }
 
 // Builds on the form fixture, which supplies the files, the buttons and the typing. A test first
@@ -139,6 +148,26 @@
       {"Ctrl+Y puts it back",
        {T("xyz"), K(Qt::Key_Z, Qt::ControlModifier), K(Qt::Key_Y, Qt::ControlModifier)},
        "xyzone two\n"},
+      {"Ctrl+Y breaks the line again",
+       {K(Qt::Key_Right), K(Qt::Key_Return), K(Qt::Key_Z, Qt::ControlModifier),
+        K(Qt::Key_Y, Qt::ControlModifier)},
+       "o\nne two\n"},
+      {"Ctrl+Y deletes the word again",
+       {K(Qt::Key_End), K(Qt::Key_Backspace, Qt::ControlModifier),
+        K(Qt::Key_Z, Qt::ControlModifier), K(Qt::Key_Y, Qt::ControlModifier)},
+       "one \n"},
+      {"Ctrl+Y joins the lines again",
+       {K(Qt::Key_Return), K(Qt::Key_Up), K(Qt::Key_Delete), K(Qt::Key_Z, Qt::ControlModifier),
+        K(Qt::Key_Y, Qt::ControlModifier)},
+       "one two\n"},
+      // The letters and the break are two steps; one Ctrl+Y after two Ctrl+Z gives the letters.
+      {"Ctrl+Y puts the earlier of two steps back first",
+       {T("ab"), K(Qt::Key_Return), K(Qt::Key_Z, Qt::ControlModifier),
+        K(Qt::Key_Z, Qt::ControlModifier), K(Qt::Key_Y, Qt::ControlModifier)},
+       "abone two\n"},
+      {"typing after Ctrl+Z leaves Ctrl+Y nothing to put back",
+       {T("xyz"), K(Qt::Key_Z, Qt::ControlModifier), T("a"), K(Qt::Key_Y, Qt::ControlModifier)},
+       "aone two\n"},
       {"Ctrl+End goes past the last break",
        {K(Qt::Key_End, Qt::ControlModifier), T("!")},
        "one two\n!"},
@@ -213,6 +242,20 @@
     EXPECT_EQ(Read(memo), c.text);
     EXPECT_EQ(clipboard->text().toStdString(), c.after);
   }
+
+  // A paste that is put back gives what was pasted then, not what the clipboard holds by now.
+  TMemo* memo = LinePanel("one two");
+  clipboard->setText("a\r\nb");
+  Do(memo, {K(Qt::Key_V, Qt::ControlModifier)});
+  clipboard->setText("other");
+  TakeBackAndPutBack(memo, "one two\n", "a\nbone two\n");
+  // A cut that is put back deletes the text again, but does not copy it again.
+  memo = LinePanel("one two");
+  Do(memo, {K(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier),
+            K(Qt::Key_X, Qt::ControlModifier)});
+  clipboard->setText("other");
+  TakeBackAndPutBack(memo, "one two\n", "two\n");
+  EXPECT_EQ(clipboard->text().toStdString(), "other");
 }
 
 // Checks the menu twice over: its captions and enabled states against a list, then the effect of
@@ -265,6 +308,12 @@
   // One undo brings back the deleted text, with the earlier paste still in it.
   run("Отменить действие");
   EXPECT_EQ(Read(memo), "pasted one two\n");
+  // The undone deletion is what turns Redo on, at index 1 of the items. Redoing it empties the
+  // panel again, and then nothing is left to redo.
+  EXPECT_EQ(menu()[1], (std::pair<std::string, bool>{"Повторить действие\tCtrl+Y", true}));
+  run("Повторить действие");
+  EXPECT_EQ(Read(memo), "");
+  EXPECT_EQ(menu()[1], (std::pair<std::string, bool>{"Повторить действие\tCtrl+Y", false}));
 }
 
 TEST_F(MemoTest, TheMousePlacesTheCaretAndSelects) {
@@ -415,6 +464,8 @@
   EXPECT_EQ(memo->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
   EXPECT_TRUE(memo->inputMethodQuery(Qt::ImEnabled).toBool());
   EXPECT_TRUE(memo->testAttribute(Qt::WA_InputMethodEnabled));
+  // The three committed letters are one step, and what was only composed has left none.
+  TakeBackAndPutBack(memo, "ab\n", "aжукb\n");
 }
 
 // Reading, moving and editing are done through the accessible interface and checked against the
@@ -448,6 +499,8 @@
   // The range is half open: 0 to 5 covers "first" and keeps the "!" typed after it.
   panel->editableTextInterface()->replaceText(0, 5, "last");
   EXPECT_EQ(Read(memo), "last! line\nsecond\n");
+  // The user can take back what the screen reader replaced: one step, apart from the typed "!".
+  TakeBackAndPutBack(memo, "first! line\nsecond\n", "last! line\nsecond\n");
   // Goes the opposite way to characterRect: the centre of character 2, in screen coordinates, must
   // give 2 back.
   EXPECT_EQ(text->offsetAtPoint(memo->viewport()->mapToGlobal(BoxOf(memo, 2).center())), 2);
@@ -849,10 +902,10 @@
     TextOf(memo)->setSelection(0, c.anchor, c.caret);
     QTest::keyClick(memo, c.key, Qt::ControlModifier);
     EXPECT_EQ(Read(memo), c.text);
-    // One undo restores the text. In the two cases that delete nothing it must change nothing
-    // either, so filling the memo can't be a step that undo takes back.
-    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Read(memo), "one two\nthree four\nfive\n");
+    // One undo restores the text, and one redo deletes the same part again. In the two cases that
+    // delete nothing neither may change anything, so filling the memo can't be a step that undo
+    // takes back.
+    TakeBackAndPutBack(memo, "one two\nthree four\nfive\n", c.text);
   }
 }
 
